`StopTask`, `TaskStatus` and `SteerTask` hand the caller's id to the task lane as it is, so the beginning of a stable id finds nothing, even when only one task could be meant. Let these three methods accept a shortened stable id of at least eight characters when it fits exactly one known task. An id that works today must keep its meaning. A shortened id that fits several tasks must not pick one of them. `SteerTask` should then say that the id is ambiguous and name some candidates, while its error still matches `ErrSteerNoTask`.

The three methods that take a task id are thin. `StopTask` returns `l && l->Stop(id)`, `TaskStatus` returns `l->Get(id)`, and `SteerTask` returns `l->Steer(id, text)`. Each takes a snapshot of the lane and passes the id through untouched, so what counts as a valid id is decided in the lane alone. The lane accepts the stable id and also the runtime id of a task, and nothing in these methods helps with an id that is merely incomplete.

That is awkward because the id usually travels through a conversation, where whoever repeats it may well shorten it. The answer to a shortened id is then the same as the answer to a wrong one: false, `nullopt` or `ErrSteerNoTask`. The caller cannot tell that the id was nearly right, although `ListTasks` has all the information needed to complete it.

I want the completion to sit in front of the lane, in one helper that the three methods share. Repeating the lookup in each method would let the rules drift apart, and a `StopTask` that understands an id differently from `TaskStatus` would be worse than no completion at all. Changing the lane's own lookup would reach further than I need, because the lane probably uses the same lookup for its internal bookkeeping, where only exact ids make sense. The lane's public `Get` and `List` are enough for the helper.

The first rule is that an id the lane already knows wins. `matchTaskID` asks `Get` first and, on a hit, returns the caller's text unchanged, so a runtime id or a full stable id goes to the lane exactly as it does today. Only a miss leads to the scan over `List`. During the scan, an id that equals the wanted text also ends the search with the caller's text, so a full id that happens to be the beginning of a longer one never becomes ambiguous.

The scan has to deal with blanks. Callers already rely on `StopTask` accepting a stable id with a leading space, so I compare the trimmed text with the stable ids. The trimmed form is used for the comparison only. When nothing is completed, the lane still receives the original text and judges it by its own rules. An id of blanks alone returns before the scan, so `TaskStatus("   ")` keeps finding nothing.

A lower bound on the length is needed because `StopTask` acts on what it finds. With a single task around, one letter would be a unique beginning, and a stray character could stop that task. I set `minShortTaskID` to 8. This is a judgement rather than a derived value: it is long enough that a match is hardly an accident, and short enough to be worth typing. The length is taken after trimming, so padding does not help a short id over the bound.

Take two tasks with the stable ids `9f3c21ab77e0` and `9f3c21ab90d4`. Today `StopTask("9f3c21ab7")` passes those nine characters to the lane, which knows no such id, and the result is false. With the helper, `Get` misses, the scan finds that only `9f3c21ab77e0` starts with the text, and `Stop` receives the full id. If that task is running it is stopped, and if it has already ended the lane still answers false, as it does for the full id.

With the same two tasks, `9f3c21ab` is eight characters long and fits both. The helper then leaves the id alone and records both stable ids in `Several`. `StopTask` and `TaskStatus` go on to the lane with the short text and find nothing, which is right, because guessing the newest or the running task could stop the wrong work. I count archived tasks as candidates too. Preferring running ones would make the same text mean different tasks as tasks end.

`SteerTask` is the one method of the three with an error to return, so it can say more. For the ambiguous example its text becomes `agentcore: task id is ambiguous: it fits 9f3c21ab77e0, 9f3c21ab90d4`. The record of earlier tasks can grow, so the text names at most three ids and then gives the number of the others. The error is built with `WrapText` over `ErrSteerNoTask`, which means that a caller testing with `Is` still recognises the refusal.

I replace the error only after the lane has answered, and only when that answer matches `ErrSteerNoTask`. The lane may refuse an instruction for other reasons, such as an empty or overlong text, and I do not want to settle here which of its checks comes first. Returning the ambiguity before calling `Steer` would hide such a refusal. Any `TaskInfo` that the lane returns with its refusal stays in the pair as well.

There is a small gap between the lookup and the action, since the lane's state can change once `List` has returned. That is harmless: the action then runs with a full id, and the lane answers for that id as it would for any caller who had read it from `ListTasks` a moment earlier. The helper holds no lock of its own, and the lane's methods may be called from any thread. The extra cost for a known id is one more `Get`, and the scan runs only when that lookup misses.

A test should pin down a unique beginning for all three methods, a beginning of seven characters that finds nothing, and an ambiguous one. The ambiguous case should check that neither task is stopped, that the steering error matches `ErrSteerNoTask`, and that its text names the candidates. A case with four candidates should end in `and 1 more`. It is also worth steering with an empty instruction and an ambiguous id, to confirm that whatever refusal the lane gives for the text survives. Without a lane the methods return before the helper runs, so those answers do not change.

@@ -1,5 +1,12 @@
 // The runtime's background task methods over its task lane, the lane's construction and the
-// worker agent's policy fingerprint.
+// worker agent's policy fingerprint. The methods that take a task id also accept the beginning of
+// a stable id when it fits one task only.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agentcore/errors.h"
 #include "internal/agentcore/middleware.h"
@@ -7,6 +14,58 @@
 #include "internal/agentcore/task_lane.h"
 
 namespace qv::agentcore {
+
+namespace {
+
+// The fewest characters of a stable id that may stand for the whole id. A shorter text is only
+// looked up as it is, so that a stray letter cannot pick a task.
+constexpr size_t minShortTaskID = 8;
+// How many candidates the error for an ambiguous id names.
+constexpr size_t maxNamedTaskIDs = 3;
+
+// What a caller's task id stands for.
+struct taskIDMatch {
+  std::string ID;                    // the id to hand to the lane
+  std::vector<std::string> Several;  // the candidates when a short id fits more than one task
+};
+
+// An id the lane knows stays as given, and so does one that fits no task or several; the
+// beginning of exactly one stable id becomes that id.
+taskIDMatch matchTaskID(taskLane& lane, std::string_view id) {
+  taskIDMatch m{std::string(id), {}};
+  if (lane.Get(id)) return m;
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = id.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return m;
+  std::string_view want = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+  if (want.size() < minShortTaskID) return m;
+  std::vector<std::string> fits;
+  for (const TaskInfo& t : lane.List()) {
+    if (t.ID == want) return m;
+    if (t.ID.starts_with(want)) fits.push_back(t.ID);
+  }
+  if (fits.size() == 1) {
+    m.ID = std::move(fits.front());
+  } else {
+    m.Several = std::move(fits);
+  }
+  return m;
+}
+
+// The refusal of an id that fits all of `ids`; it still matches ErrSteerNoTask.
+Error ambiguousTaskID(const std::vector<std::string>& ids) {
+  std::string text = "agentcore: task id is ambiguous: it fits ";
+  for (size_t i = 0; i < ids.size() && i < maxNamedTaskIDs; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > maxNamedTaskIDs) {
+    text += " and " + std::to_string(ids.size() - maxNamedTaskIDs) + " more";
+  }
+  return WrapText(std::move(text), ErrSteerNoTask);
+}
+
+}  // namespace
 
 // Every lane callback captures `this`, so the lane must not outlive the runtime. The lane is built
 // fully before mu_ is taken and only then published, so lane() returns either null or a complete
@@ -81,7 +140,8 @@
                                     std::function<void(const ToolProgress&)> progress) {
   // Each task method takes a lane snapshot under mu_ and calls it without the lock. With no lane:
   // StartTask returns an error, StopTask false, TaskStatus nullopt, ListTasks empty, SteerTask
-  // ErrSteerNoTask, and CloseTasks does nothing.
+  // ErrSteerNoTask, and CloseTasks does nothing. StopTask, TaskStatus and SteerTask complete a
+  // shortened id with matchTaskID before they call the lane.
   std::shared_ptr<taskLane> l = lane();
   if (!l) return qv::New("agentcore: no background task lane is configured");
   return l->Start(ctx, instruction, opts, std::move(progress));
@@ -89,13 +149,14 @@
 
 bool Runtime::StopTask(std::string_view id) {
   std::shared_ptr<taskLane> l = lane();
-  return l && l->Stop(id);
+  // An ambiguous id stops nothing: the lane gets it as given and does not know it.
+  return l && l->Stop(matchTaskID(*l, id).ID);
 }
 
 std::optional<TaskInfo> Runtime::TaskStatus(std::string_view id) {
   std::shared_ptr<taskLane> l = lane();
   if (!l) return std::nullopt;
-  return l->Get(id);
+  return l->Get(matchTaskID(*l, id).ID);
 }
 
 std::vector<TaskInfo> Runtime::ListTasks() {
@@ -107,7 +168,11 @@
 std::pair<TaskInfo, Error> Runtime::SteerTask(std::string_view id, std::string_view text) {
   std::shared_ptr<taskLane> l = lane();
   if (!l) return {TaskInfo{}, ErrSteerNoTask};
-  return l->Steer(id, text);
+  taskIDMatch m = matchTaskID(*l, id);
+  std::pair<TaskInfo, Error> r = l->Steer(m.ID, text);
+  // The lane's other refusals, such as those of the text, stand as they are.
+  if (!m.Several.empty() && Is(r.second, ErrSteerNoTask)) r.second = ambiguousTaskID(m.Several);
+  return r;
 }
 
 void Runtime::CloseTasks(Duration bound) {
